Product cards and product actions are meant to agree, but `product_card` and `product_actions` each make their own catalog lookups for the release summary and the release fit, and each passes the results on separately. Only a comment in `product_actions` says that the two must match. A later change to one of them could therefore leave a card and its buttons judging the same product on different releases.

Choose what the catalog contributes to a product's presentation in one place that serves both. The signatures and the results of `product_card` and `product_actions` must stay as they are today.

The three-argument `product_card` calls `catalog_.summary_of(product)` and `catalog_.release_fit(product, context)` and hands both to `build_product_card`. `product_actions` makes the same two lookups again, takes `releases` out of the summary, builds the input with `product_action_input`, and passes the fit to `core::derive_product_actions`. Both paths need the same four things: the product, a `ViewContext`, a `ProductStateInput` and the catalog's answers. Each of them collects these by itself.

Nothing is wrong with the results today, because both paths happen to make the same choices. The weakness is that the agreement rests on the comment about using the same `product_state` and `release_fit` as the cards. If someone narrows the releases for cards, or takes the fit from another context, the compiler has no objection and `product_actions` carries on with the old choice. The page would then show a card that promises one thing and a button that does another. `product_operations.cpp` also consults `product_actions`, so a command could be affected as well as the display.

I want one object that stands for a product as seen in one context with one state. A small file-local class, `ProductReading`, takes the catalog, the product, the context and the state, and does both catalog lookups in its constructor. Its `card()` calls `build_product_card`, and its `actions()` calls `derive_product_actions` with the input from `product_action_input`. Whoever changes which summary or which fit is used then changes it for both, since neither method has a lookup of its own.

The most obvious shortcut is to let `product_actions` return the `actions` field of a full card. I decide against it for two reasons. It would build the title, media, badges and platforms only to throw them away. It would also rest on how `build_product_card` fills that field, which is probably the same derivation but would have to be checked first. A private member function of `DemoLauncher` would work too, but it needs a declaration in the class, and this composition concerns no other source file. An unnamed namespace keeps it where it is used.

`ProductReading` holds references rather than copies. A card is built for every product of a view, and copying the manifest, the platform list and the context each time would be waste. The price is a lifetime rule. `CatalogIndex::release_fit` returns a reference into fits that are kept for one host and channel, and those start again when another host or channel is asked for. A reading must therefore not outlive the call that makes it, and the comment on the class says so. Both uses create it and consume it in a single return statement, so no reading is kept while another context is asked for.

In `product_actions` I keep the context and the state as named locals. Passing temporaries straight into the constructor would also be valid within one full expression, but it would break silently as soon as somebody gave the reading a name. With locals, the references stay good for the whole function body. The member order matters as well: the references are declared in the order in which the constructor initialises them, so there is no reorder warning, and the summary is looked up before the fit.

Take a product with installed version 1.0.0, download phase `none` and entitlement `active`, on the stable channel. Under the present lines, `product_actions` passes that state, the summary's releases and the fit for the current context to `derive_product_actions`. Under the new lines, the reading gets the same state and context, makes the same two lookups, and `actions()` passes on the same values, so the answer is equal. With the channel set to beta, `beta_channel` is true in the context on both sides, and the fit is asked for with that same context before and after.

The state overload of `product_card` has to keep using the state that its caller supplies. `view_operations.cpp` computes a `ProductStateInput` once and passes it along with the context, and that value goes unchanged into the reading. The two-argument overload still computes the state through `product_state` and forwards it, so it needs no change. I also adjust the comments on `view_context` and `product_state`, so that they say how each value reaches cards and actions.

A test should pin the agreement itself. For the same product and launcher state, the `actions` of the card on the product page should equal the answer of `get_product_actions`. It is worth repeating that with a host preset that changes the fit, with the beta channel selected, and with a download under way, because these reach the reading through the context or the state. Existing expectations about cards and actions should hold without any adjustment.

@@ -7,6 +7,43 @@
 #include "demo_launcher.hpp"
 
 namespace harventa::backend {
+
+namespace {
+
+// One product as one view sees it: its own state, what the catalog says of its releases and the
+// release that fits, all for the same context. Cards and actions are both made from it, so neither
+// can look at other releases or another fit than the other.
+//
+// Borrows everything, also from the catalog, which may work its fits out again for another
+// context: keep a reading no longer than the call that makes it.
+class ProductReading {
+ public:
+  ProductReading(const CatalogIndex& catalog, const core::ProductManifest& product,
+                 const ViewContext& context, const ProductStateInput& state)
+      : product_(product),
+        context_(context),
+        state_(state),
+        summary_(catalog.summary_of(product)),
+        fit_(catalog.release_fit(product, context)) {}
+
+  core::ProductCard card() const {
+    return build_product_card(product_, summary_, fit_, context_, state_);
+  }
+
+  core::ProductActions actions() const {
+    return core::derive_product_actions(
+        product_action_input(product_, summary_.releases, context_, state_), fit_);
+  }
+
+ private:
+  const core::ProductManifest& product_;
+  const ViewContext& context_;
+  const ProductStateInput& state_;
+  const ReleaseSummary& summary_;
+  const core::ReleaseFit& fit_;
+};
+
+}  // namespace
 
 Ownership DemoLauncher::ownership_of(std::string_view product_id) const {
   return session_.ownership_of(product_id, catalog_, switches_.empty_account);
@@ -27,7 +64,8 @@
 }
 
 ViewContext DemoLauncher::view_context() const {
-  // Gathers the values that hold for a whole view, so one context can serve many cards.
+  // Gathers the values that hold for a whole view, so one context can serve many cards;
+  // product_actions gathers one for its single product.
   return {
       .media_base = media_base_url_,
       .host = host_platform_info(),
@@ -39,6 +77,8 @@
 }
 
 ProductStateInput DemoLauncher::product_state(const core::ProductManifest& product) const {
+  // Only what the installs, the downloads and the account say of the product; what the catalog
+  // says of it is looked up by ProductReading.
   return {
       .installed_version = installed_version_of(product.product_id),
       .download_phase = downloads_->phase_of(product.product_id),
@@ -56,18 +96,14 @@
 core::ProductCard DemoLauncher::product_card(const core::ProductManifest& product,
                                              const ViewContext& context,
                                              const ProductStateInput& state) const {
-  return build_product_card(product, catalog_.summary_of(product),
-                            catalog_.release_fit(product, context), context, state);
+  return ProductReading(catalog_, product, context, state).card();
 }
 
 core::ProductActions DemoLauncher::product_actions(const core::ProductManifest& product) const {
-  ViewContext context = view_context();
-  // Uses the same product_state and release_fit as the cards, which keeps buttons and cards
-  // consistent.
-  return core::derive_product_actions(
-      product_action_input(product, catalog_.summary_of(product).releases, context,
-                           product_state(product)),
-      catalog_.release_fit(product, context));
+  const ViewContext context = view_context();
+  const ProductStateInput state = product_state(product);
+  // ProductReading is what the cards are made from too, which keeps buttons and cards consistent.
+  return ProductReading(catalog_, product, context, state).actions();
 }
 
 core::DataSource DemoLauncher::data_source() const {
